The extension mode test cuts the TarnPC element out of the saved text. If its opening or closing tag is missing, the test either dies on a bare string exception or counts plugs in the wrong stretch of text. Such a failure should name the tags it looked for and show the saved text, so the writer's fault can be read from the test log.

Both cuts, pcSection and plainPc, pass the results of find straight to substr without looking at them. If "<TarnPC " is absent, the start is npos, so substr throws std::out_of_range. The log then holds an exception about a string position and nothing of what the writer produced. If only "</TarnPC>" is absent, nothing throws: the length becomes npos minus the start, and substr runs to the end of the text. The counts then cover later elements too, and the comment above the first cut warns that sub ids of unconnected plugs occur there.

I put the cut into one helper, Section, next to Count, since the same expression stands twice for two different saves. It reports through ADD_FAILURE rather than an ASSERT macro, because a fatal assertion needs a function returning void and this one returns the section. After a failure it returns an empty string, so the test goes on and its plug counts fail as well instead of being taken from the wrong text. Printing the saved text on every count would be noisier, and it would not help with the exception.

The helper searches for the closing tag from the opening tag onwards. A closing tag that stands only before the opening one therefore counts as missing, whereas today the subtraction wraps round and the cut again runs to the end. For well-formed output the section is the same as now: it starts at the opening tag and stops just before the closing one, so the existing expectations keep their numbers.

Take the text "<TarnPC a><TarnDevicePlug b>" with no closing tag. The present expression returns all of it, and Count finds one "<TarnDevicePlug ". With Section the test fails with both tags and that text in the message, and the section is empty. For "<Other>" the present expression throws, while Section reports the same kind of failure. The existing test already covers the successful path.

@@ -41,6 +41,19 @@
     // found twice in "aaa".
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Answers the text from open up to the first close after it, without close itself. When either is
+// missing the test fails with the whole text in the message, and the answer is empty, so that no
+// count is taken from the wrong stretch of text.
+std::string Section(const std::string& text, const std::string& open, const std::string& close) {
+    const std::size_t from = text.find(open);
+    const std::size_t to = from == std::string::npos ? from : text.find(close, from);
+    if (to == std::string::npos) {
+        ADD_FAILURE() << "no section from \"" << open << "\" to \"" << close << "\" in the saved text:\n" << text;
+        return {};
+    }
+    return text.substr(from, to - from);
 }
 
 // A computer and a device, each with records of the patchbay's, the service's and a foreign creator, as a
@@ -223,7 +236,7 @@
     const std::string text = Save(&manager, info, 1);
     // The section is cut out because the sub ids of unconnected plugs still occur elsewhere in the
     // text. The space in the opening search text keeps it from stopping at a TarnPCPlug element.
-    const std::string pcSection = text.substr(text.find("<TarnPC "), text.find("</TarnPC>") - text.find("<TarnPC "));
+    const std::string pcSection = Section(text, "<TarnPC ", "</TarnPC>");
     EXPECT_EQ(Count(pcSection, "<TarnDevicePlug "), 2u);
     EXPECT_EQ(Count(pcSection, "driverPlugID=\"sub-o1\""), 1u);
     EXPECT_EQ(Count(pcSection, "driverPlugID=\"sub-i1\""), 1u);
@@ -233,7 +246,7 @@
     EXPECT_EQ(Count(text, "<NodeApplicationPlug implements=\"\" id=\"sub-o2\" />"), 1u);
     // Without extension mode every MIDI plug is written.
     const std::string plain = Save(&manager, info, 0);
-    const std::string plainPc = plain.substr(plain.find("<TarnPC "), plain.find("</TarnPC>") - plain.find("<TarnPC "));
+    const std::string plainPc = Section(plain, "<TarnPC ", "</TarnPC>");
     // Three outputs and two inputs make five, against two in extension mode, where only output 1
     // and input 1 have a connection.
     EXPECT_EQ(Count(plainPc, "<TarnDevicePlug "), 5u);
